The tests of development runs check a successful compile closely but say little about a failed one. Please cover what an author relies on while a script has an error. A failed start leaves the compiled script in the game folder alone, and the next start after a correction runs the new source. The link itself reports the file and line. A failed reload does not restart the game, and in thread mode 1 the running game stays as it was. Also check that the reload key does nothing in a game without a compiler.

The start-up test ends at the failed compile. It writes a source whose third line has the misspelled command `lyer`, runs the game, and expects status 1 and a message containing `main.kts:3: error 901200:`. That pins the report, but nothing about the state the failure leaves behind. An author meets this situation constantly: save a typo, see the error, correct it, start again. The last step of that loop has no check.

Two things can go wrong there without the present lines noticing. The failed compile could write into `ktbin`, or it could leave something behind that spoils the next start. The lambda `script_on_disk` and the string `before` already belong to this test, so the first check is one comparison after the failed run. The second needs one more run with a corrected source.

For the corrected source I choose `kBlue` and not `kRed`. The successful run just before the broken one expects `0xFF0000`, so a red picture afterwards could be the old screenshot or the compiled data on disk. With `kBlue` the middle pixel has to be `0x0000FF`, and neither a stale file nor old data gives that. Under the present lines the sequence stops at status 1. Under the new lines it goes on to status 0 and blue.

The broken source is an inline literal today. I need it in a second test, so it becomes the constant `kBroken` next to `kRed` and `kBlue`. Its text stays exactly the same, because the line number 3 in the expected message depends on it: `*SYSTEM_START` is line 1, the `wait` is line 2, and `lyer` is line 3.

The next gap is the link without an engine. The hand-over test calls `host::run_compiler` directly, but it only looks at a link that compiles. `LinkOutcome` has a separate value, `did_not_compile`, and `LinkResult` carries `first_error`, which `split_compiler_error_line` takes apart. The engine's own message probably rests on exactly these pieces. If it went wrong, a direct test would say whether the link or the engine is at fault.

That test builds a project from `kBroken`, links it, and splits the first error. I compare only the last component of `e.file` with `main.kts`, because the compiler may name the script with or without its folder, and the header promises neither form. The line must be 3 and the message must not be empty. I do not compare the wording of the message, since that belongs to the compiler and can improve without breaking the link. The same project is then corrected and linked again, and must give `compiled` with files. That shows the failure belongs to the source and not to the setup.

Both link tests need the same `CompilerCommand` and the same `LinkOptions` with `echo_compiler_stderr` off. I move that setup into the helper `link_project`, which takes the project folder and returns the `LinkResult`. The hand-over test keeps its project, its `errors.txt` and its assembled game, and it still asserts `compiled` on the result. Only the way it obtains `r` changes.

The failed reload by key has a subtler weakness. It expects status 0, the error message and a red picture. A game that goes on is red, but a game that is wrongly restarted on the same red data is red too, so the colour cannot separate the two. The successful case in the same test looks for a trace that says the game starts again at SYSTEM_START. I therefore pass `--verbose` to the failing run as well and require that `reload: the game starts again` is absent. The three existing checks stay.

I could have made the running game blue in that case instead. That would catch a fallback to the data on disk, but not a restart with the data in memory, and it would mean changing an existing expectation. The absence of the trace is the more direct statement. It does depend on the trace being written only when the game really restarts, which its wording says and which is probably so.

In thread mode 1 the frames run on a game thread, and a reload is carried out there. The present test covers only a reload that succeeds. A failed one takes a different path on that thread, because the error has to be reported while the game continues. `Engine` documents that on failure the game goes on as it was, in the same paragraph that says a reload runs on the thread that runs the frames. So the expectation holds for both thread modes.

For this case the blue game is useful. `StandInGame` assembles its data red, so I build `serve1` from `kBlue` and provide no second build. The first link should start the blue game, and the reload then has nothing to serve, which probably makes the stand-in fail the same way it does in the key test. If the engine kept the running game, the middle pixel is `0x0000FF`. If it fell back on the disk, the pixel is `0xFF0000` and the test fails. The picture alone does not prove that the reload was attempted, but the neighbouring test uses the same call and turns red into blue only through a reload.

The engine setup for thread mode 1 is about a dozen lines, and two tests now need it. I turn it into a function that takes the `StandInGame`, runs the engine with the reload requested before the first frame, and keeps its checks of exit code 0, `development_run()` and `thread_mode` 1. The explanation of why scripted keys are unsuitable there moves with it, since it concerns the setup and not one case. Each test then holds only its builds and its expected colour. Running two engines one after the other in one process is fine, because the engine is documented as having no global state.

The last case is the boundary of the feature. The reload key belongs to development runs only, and a game without a compiler must not react to it. I assemble a red game, change the source to blue afterwards, and press and release the key at frames 4 and 5. No compiler is placed in the game folder and no project is named. The expected result is status 0, no restart trace, and `0xFF0000`. The edited source matters: if anything did compile the project, the picture would turn blue.

I leave out one tempting case, the key held down across many frames. How often that should reload is a question about the input handling, and I would first have to check what the engine promises there. Everything else rests on documented behaviour or on results that neighbouring tests already expect, so the program itself needs no change. The cost is a few more short headless runs, and none of them waits for a time limit.

@@ -40,6 +40,8 @@
 }
 const std::string kRed = scene("red", 10);
 const std::string kBlue = scene("blue", 5);
+// A source with an error on its third line.
+const std::string kBroken = "*SYSTEM_START\n  wait frames=1\n  lyer path=\"x\"\n";
 
 void write_project(const test::TempDir& dir, const std::string& rel, const std::string& main,
                    int thread_mode = 0) {
@@ -103,10 +105,44 @@
   EXPECT_EQ(colour_of(png), 0xFF0000) << r.err;
 
   // A source with an error: the start-up fails after the first error was shown with its line.
-  dir.write_text("project/main.kts", "*SYSTEM_START\n  wait frames=1\n  lyer path=\"x\"\n");
+  dir.write_text("project/main.kts", kBroken);
   r = run({}, game, png);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("main.kts:3: error 901200:"), std::string::npos) << r.err;
+  EXPECT_EQ(script_on_disk(), before) << "a failed compile leaves the compiled script alone";
+
+  // The error corrected: the next start runs the new source.
+  dir.write_text("project/main.kts", kBlue);
+  r = run({}, game, png);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(colour_of(png), 0x0000FF) << r.err;
+}
+
+// One link with the SDK as the compiler of `project`, without an engine.
+host::LinkResult link_project(const std::string& project) {
+  host::CompilerCommand c;
+  c.program = KESTRO_SDK_BIN;
+  c.args = {c.program, "asm", "--link", project};
+  host::LinkOptions o;
+  o.echo_compiler_stderr = false;
+  return host::run_compiler(c, o);
+}
+
+TEST(CompilerLinkRun, TheLinkReportsTheFileAndLineOfAnError) {
+  test::TempDir dir;
+  write_project(dir, "project", kBroken);
+  const host::LinkResult failed = link_project(dir.file("project"));
+  ASSERT_EQ(failed.outcome, host::LinkOutcome::did_not_compile) << failed.detail;
+  const host::CompilerErrorLine e = host::split_compiler_error_line(failed.first_error);
+  EXPECT_EQ(fs::path(e.file).filename().string(), "main.kts") << failed.first_error;
+  EXPECT_EQ(e.line, 3) << failed.first_error;
+  EXPECT_FALSE(e.message.empty()) << failed.first_error;
+
+  // The same project links once the error is corrected.
+  dir.write_text("project/main.kts", kBlue);
+  const host::LinkResult mended = link_project(dir.file("project"));
+  EXPECT_EQ(mended.outcome, host::LinkOutcome::compiled) << mended.detail;
+  EXPECT_FALSE(mended.files.empty());
 }
 
 TEST(CompilerLinkRun, TheLinkHandsOverWhatAsmWrites) {
@@ -115,12 +151,7 @@
   dir.write_text("project/errors.txt", "100010\tout of memory\n");
   const std::string game = dir.file("game");
   assemble(dir.file("project"), game);
-  host::CompilerCommand c;
-  c.program = KESTRO_SDK_BIN;
-  c.args = {c.program, "asm", "--link", dir.file("project")};
-  host::LinkOptions o;
-  o.echo_compiler_stderr = false;
-  const host::LinkResult r = host::run_compiler(c, o);
+  const host::LinkResult r = link_project(dir.file("project"));
   ASSERT_EQ(r.outcome, host::LinkOutcome::compiled) << r.detail;
   size_t compared = 0;
   for (const MemoryFile& f : r.files) {
@@ -181,6 +212,20 @@
   EXPECT_NE(r.err.find("the script compiler could not be started"), std::string::npos) << r.err;
 }
 
+TEST(CompilerLinkRun, WithoutACompilerTheReloadKeyDoesNothing) {
+  test::TempDir dir;
+  write_project(dir, "project", kRed);
+  const std::string game = dir.file("game"), png = dir.file("shot.png");
+  assemble(dir.file("project"), game);
+  write_pictures(dir, "game");
+  dir.write_text("project/main.kts", kBlue);  // shows if anything compiles it
+  dir.write_text("keys.txt", "4 key down f5\n5 key up f5\n");
+  const auto r = run({"--input", dir.file("keys.txt"), "--verbose"}, game, png);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("reload: the game starts again"), std::string::npos) << r.err;
+  EXPECT_EQ(colour_of(png), 0xFF0000) << r.err;
+}
+
 // The first link serves the red game, the second (the reload) the blue one.
 void serve_red_then_blue(const StandInGame& g) {
   assemble(g.dir.file("project"), g.game + "/system/KTCom/serve1");
@@ -207,17 +252,17 @@
   const std::string png = g.dir.file("shot.png");
 
   // A reload whose compile fails shows the first error and the game goes on as it was.
-  const auto r = run({"--input", g.dir.file("keys.txt")}, g.game, png);
+  const auto r = run({"--input", g.dir.file("keys.txt"), "--verbose"}, g.game, png);
+  EXPECT_EQ(r.err.find("reload: the game starts again"), std::string::npos) << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("main.kts:3: error 901200:"), std::string::npos) << r.err;
   EXPECT_EQ(colour_of(png), 0xFF0000);
 }
 
-TEST(CompilerLinkRun, InThreadMode1TheGameThreadReloads) {
-  // The scripted keys of a headless run race the game thread in thread mode 1, so the reload is
-  // asked for before the first frame; the game thread must carry it out between two frames.
-  StandInGame g("serve", 1);
-  serve_red_then_blue(g);
+// Runs a game of thread mode 1 in this process. The scripted keys of a headless run race the
+// game thread there, so the reload is asked for before the first frame; the game thread must
+// carry it out between two frames.
+void run_and_reload_in_thread_mode_1(const StandInGame& g) {
   EngineOptions o;
   o.game_dir = g.game;
   o.args = {"kestro", g.game};
@@ -230,7 +275,23 @@
   EXPECT_EQ(engine.run(), 0);
   EXPECT_TRUE(engine.development_run());
   EXPECT_EQ(engine.state.thread_mode, 1);
+}
+
+TEST(CompilerLinkRun, InThreadMode1TheGameThreadReloads) {
+  StandInGame g("serve", 1);
+  serve_red_then_blue(g);
+  run_and_reload_in_thread_mode_1(g);
   EXPECT_EQ(colour_of(g.dir.file("shot.png")), 0x0000FF);
+}
+
+TEST(CompilerLinkRun, InThreadMode1AFailedReloadLeavesTheGameAsItWas) {
+  // The first link serves a blue game over red data on disk; the reload has nothing to serve.
+  StandInGame g("serve", 1);
+  g.dir.write_text("project/main.kts", kBlue);
+  assemble(g.dir.file("project"), g.game + "/system/KTCom/serve1");
+  run_and_reload_in_thread_mode_1(g);
+  EXPECT_EQ(colour_of(g.dir.file("shot.png")), 0x0000FF)
+      << "the running game goes on, not the data on disk";
 }
 
 }  // namespace
